The tests for timed animations say little about what happens between start and end. A move's vertical path is only checked at the landing point. The case that claims a change of kind midway switches before the first tick, and no test covers a timed kind refusing to start or a move being stopped. Event loop waits that run into their guard time also go on silently. Please cover the course of a timed animation: both axes per tick, refusal when disabled or without a control, interruption and a later restart. Make an expired wait fail where it happens.

The move test records only `Left()` after each tick and compares that list with `xs`. `Top()` is read once, after the loop, together with the final `Left()`. Each row therefore pins the horizontal path step by step but the vertical one only at its end.

The diagonal row shows the gap. For the move from 100,100 to 70,60 the present lines expect 94, 88, 82, 76, 70 for `Left()` and then the final point 70,60. A move that jumped to `Top()` 60 on its first tick would pass just as well. With a second list the same row also expects 92, 84, 76, 68, 60, so such a jump fails at the first value.

I considered one list of `QPoint` values, since the case already uses that type. However, the test framework probably prints a `QPoint` as raw bytes, which makes a failed path hard to read. Two integer lists stay readable and keep the existing `xs` column as it is. Rows whose other axis stands still repeat one value, and for the longer ones the size-and-value constructor of `QList` is shorter than writing it out.

The table also has only one row that moves vertically at all, so I add a straight vertical move from 40,10 to 40,110. It expects ten ticks with `Left()` constant at 40 and `Top()` going from 20 to 110.

Two more rows sit on the rounding edges. A distance of 5 pixels is half a step, which rounds to none under the halves-to-even rule that the 25 pixel row describes, so one tick lands on 5. A distance of 15 pixels is 1.5 steps and rounds to 2, so `Left()` goes to 8 and then 15. The middle position 7.5 rounds to the even 8, consistent with 12.5 giving 12 in the 25 pixel row.

The tick loop lives inside the move test, and the new stop test needs the same loop. I move it into the fixture as `playByHand`, which returns both lists. It compares `doneCalls` with its value at entry instead of with 0, because a second run in the same fixture starts with one completion already counted. The limit of 50 ticks stays, so an animation that never reports its end still cannot hang the test.

The refusal of timed kinds needs cases of its own. The header promises that `Start` returns false when the animate is disabled or has no control. For `animMove` and `animBlink` there is more to verify than the return value: the timer must not run, the shape must stay visible at 10,10, the animate must not hide itself, and no completion may come. Four rows cover both kinds with both reasons. I set the target 50 pixels away, so that a move which started and jumped by mistake would show in the position.

Stopping a move is a different question from stopping a blink, because the control has a position to keep. In the new test two ticks of a 60 pixel move bring `Left()` to 20, and `Stop` must leave it there, report once and end the timer. I then let the event loop run for 120 ms, which is longer than two intervals of 50 ms, so a timer that was only apparently stopped would move the shape on.

The same test then starts the move again. I only expect that it lands on 60 and that `doneCalls` becomes 2. I leave the intermediate positions of that second run open, since the point here is that an interrupted animation can still be used and reports once per start.

`runUntil` returns nothing today, so a caller cannot tell whether the condition came true or the 5000 ms guard expired. Later checks often notice, but they then report a wrong position instead of the wait that expired. I let it return a `bool` and mark it `[[nodiscard]]`, so that every wait has to be checked. The result is set only when the condition holds, and the guard alone leaves it false.

One call used `runUntil` the other way round, with a condition that is always false and a guard of 120 ms, just to let time pass. With a checked result that reads badly, so a small `runFor` takes over this role, and the stop test uses it too.

The restart case has a weak precondition. It waits for `again.shape->Left() > 0`, which also holds when the move has already arrived at 60. In that situation the action would no longer run midway, and the checks for one completion and `Left()` 60 would still pass. A single tick by hand puts the shape at exactly 10. After the action I can then assert that the timer runs and that no completion has been reported yet, before the event loop carries the move to its end.

The change of kind has the same problem in a plainer form. It switches to `animBlink` directly after `start()`, so the shape is still at 0 and nothing is midway. With one tick before the switch the shape stands at 10. The comment above the test says that the move ends where it stands, so 10 must remain after 120 ms. The new animator's timer must not run, and the shape must still be visible, which shows that the blink did not start by itself.

For a destroyed control the present test deletes the shape before the first toggle. I run it for zero ticks and for one tick, because after one tick the blink has hidden the shape and still owes it a second toggle. I do not assert whether the completion comes at once or with the next tick, since the test only waits for it to arrive. I keep this to the blink, because how a move behaves without its control would still have to be checked in the animator.

@@ -30,20 +30,50 @@
         return animate->Start([this] { ++doneCalls; });
     }
     TKivAnimatorTimer *timer() const { return qobject_cast<TKivAnimatorTimer *>(animate->Animator()); }
+
+    // The control's Left and Top after each tick.
+    struct Track
+    {
+        QList<int> xs, ys;
+    };
+    // Ticks a started animation by hand until it reports its end, at most 50 times.
+    Track playByHand()
+    {
+        const int before = doneCalls;
+        Track track;
+        while (doneCalls == before && track.xs.size() < 50) {
+            timer()->Tick();
+            track.xs << shape->Left();
+            track.ys << shape->Top();
+        }
+        return track;
+    }
 };
 
-// Runs the event loop until Done or a guard time.
-void runUntil(const std::function<bool()> &Done, int GuardMs = 5000)
-{
+// Runs the event loop until Done (true) or a guard time (false).
+[[nodiscard]] bool runUntil(const std::function<bool()> &Done, int GuardMs = 5000)
+{
+    bool reached = false;
     QEventLoop loop;
     QTimer poll, guard;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Done())
+        if (Done()) {
+            reached = true;
             loop.quit();
+        }
     });
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(1);
     guard.start(GuardMs);
+    loop.exec();
+    return reached;
+}
+
+// Runs the event loop for a fixed time, to see that nothing more happens.
+void runFor(int Ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -78,19 +108,50 @@
     }
 }
 
+TEST(Animate, TimedKindsRefuseToPlayWhenDisabledOrWithoutAControl)
+{
+    struct Case
+    {
+        TKivAnimation kind;
+        bool enabled, withControl;
+    } cases[] = {
+        {animMove, false, true},
+        {animMove, true, false},
+        {animBlink, false, true},
+        {animBlink, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1, enabled %2").arg(int(c.kind)).arg(int(c.enabled)).toStdString());
+        AnimateFixture f(c.kind, {10, 10}, {60, 10});
+        f.animate->SetEnabled(c.enabled);
+        if (!c.withControl)
+            f.animate->SetAnimateControl(nullptr);
+        EXPECT_FALSE(f.start());
+        ASSERT_TRUE(f.timer());
+        EXPECT_FALSE(f.timer()->Running());
+        EXPECT_TRUE(f.animate->Visible());
+        EXPECT_TRUE(f.shape->Visible());
+        EXPECT_EQ(QPoint(f.shape->Left(), f.shape->Top()), QPoint(10, 10));
+        EXPECT_EQ(f.doneCalls, 0);
+    }
+}
+
 TEST(Animate, MovesTenPixelsAStepAndLandsOnTheTarget)
 {
     struct Case
     {
         QPoint from, to;
-        QList<int> xs; // Left after each tick; the last tick reports the end
+        QList<int> xs, ys; // Left and Top after each tick; the last tick reports the end
     } cases[] = {
-        {{10, 40}, {110, 40}, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
-        {{50, 50}, {50, 50}, {50}},              // one step onto the same place
-        {{0, 0}, {3, 0}, {3}},                   // under 5 pixels: no steps, a jump
-        {{0, 0}, {25, 0}, {12, 25}},             // 2.5 steps round to 2 (halves to even)
-        {{0, 0}, {35, 0}, {9, 18, 26, 35}},      // 3.5 steps round to 4
-        {{100, 100}, {70, 60}, {94, 88, 82, 76, 70}}, // 50 pixels up-left
+        {{10, 40}, {110, 40}, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, QList<int>(10, 40)},
+        {{40, 10}, {40, 110}, QList<int>(10, 40), {20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+        {{50, 50}, {50, 50}, {50}, {50}},                   // one step onto the same place
+        {{0, 0}, {3, 0}, {3}, {0}},                         // under 5 pixels: no steps, a jump
+        {{0, 0}, {5, 0}, {5}, {0}},                         // half a step rounds to none: a jump
+        {{0, 0}, {15, 0}, {8, 15}, {0, 0}},                 // 1.5 steps round to 2
+        {{0, 0}, {25, 0}, {12, 25}, {0, 0}},                // 2.5 steps round to 2 (halves to even)
+        {{0, 0}, {35, 0}, {9, 18, 26, 35}, QList<int>(4, 0)}, // 3.5 steps round to 4
+        {{100, 100}, {70, 60}, {94, 88, 82, 76, 70}, {92, 84, 76, 68, 60}}, // 50 pixels up-left
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 -> %3,%4").arg(c.from.x()).arg(c.from.y()).arg(c.to.x()).arg(c.to.y()).toStdString());
@@ -100,12 +161,9 @@
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->Interval(), 50);
         EXPECT_FALSE(f.animate->Visible());
-        QList<int> xs;
-        while (f.doneCalls == 0 && xs.size() < 50) {
-            timer->Tick();
-            xs << f.shape->Left();
-        }
-        EXPECT_EQ(xs, c.xs);
+        const AnimateFixture::Track track = f.playByHand();
+        EXPECT_EQ(track.xs, c.xs);
+        EXPECT_EQ(track.ys, c.ys);
         EXPECT_EQ(QPoint(f.shape->Left(), f.shape->Top()), c.to);
         EXPECT_EQ(f.doneCalls, 1);
         EXPECT_FALSE(timer->Running());
@@ -117,9 +175,30 @@
     AnimateFixture f(animMove, {0, 0}, {0, 30});
     ASSERT_TRUE(f.start());
     EXPECT_TRUE(f.timer()->Running());
-    runUntil([&] { return f.doneCalls > 0; });
+    EXPECT_TRUE(runUntil([&] { return f.doneCalls > 0; }));
     EXPECT_EQ(f.doneCalls, 1);
     EXPECT_EQ(f.shape->Top(), 30);
+}
+
+TEST(Animate, AMoveStoppedMidwayStaysWhereItIsAndCanBeStartedAgain)
+{
+    AnimateFixture f(animMove, {0, 0}, {60, 0});
+    ASSERT_TRUE(f.start());
+    f.timer()->Tick();
+    f.timer()->Tick();
+    f.animate->Stop();
+    EXPECT_EQ(f.shape->Left(), 20);
+    EXPECT_EQ(f.doneCalls, 1);
+    EXPECT_FALSE(f.timer()->Running());
+    runFor(120);
+    EXPECT_EQ(f.shape->Left(), 20);
+    EXPECT_EQ(f.doneCalls, 1);
+
+    // The next start reaches the target and reports an end of its own.
+    ASSERT_TRUE(f.start());
+    f.playByHand();
+    EXPECT_EQ(f.shape->Left(), 60);
+    EXPECT_EQ(f.doneCalls, 2);
 }
 
 TEST(Animate, BlinkTogglesFourTimesEndsVisibleAndStoppingStillReportsTheEnd)
@@ -149,12 +228,17 @@
 
 TEST(Animate, AControlDestroyedMidwayEndsTheAnimationWithoutTouchingIt)
 {
-    AnimateFixture f(animBlink);
-    ASSERT_TRUE(f.start());
-    delete f.shape;
-    EXPECT_EQ(f.animate->AnimateControl(), nullptr);
-    runUntil([&] { return f.doneCalls > 0; });
-    EXPECT_EQ(f.doneCalls, 1);
+    for (int ticks : {0, 1}) { // before the first toggle, and while hidden by it
+        SCOPED_TRACE(ticks);
+        AnimateFixture f(animBlink);
+        ASSERT_TRUE(f.start());
+        for (int tick = 0; tick < ticks; ++tick)
+            f.timer()->Tick();
+        delete f.shape;
+        EXPECT_EQ(f.animate->AnimateControl(), nullptr);
+        EXPECT_TRUE(runUntil([&] { return f.doneCalls > 0; }));
+        EXPECT_EQ(f.doneCalls, 1);
+    }
 }
 
 TEST(Animate, ChangingTheKindReplacesTheAnimator)
@@ -183,7 +267,7 @@
     EXPECT_FALSE(f.timer()->Running()); // only checked
     EXPECT_TRUE(f.animate->ExecuteAction(0, nullptr, false));
     EXPECT_TRUE(f.timer()->Running());
-    runUntil([&] { return !f.timer()->Running(); });
+    EXPECT_TRUE(runUntil([&] { return !f.timer()->Running(); }));
     EXPECT_EQ(f.shape->Left(), 20);
     EXPECT_EQ(f.doneCalls, 0);
 }
@@ -195,17 +279,24 @@
 {
     AnimateFixture again(animMove, {0, 0}, {60, 0});
     ASSERT_TRUE(again.start());
-    runUntil([&] { return again.shape->Left() > 0; });
+    again.timer()->Tick();
+    ASSERT_EQ(again.shape->Left(), 10);
     EXPECT_TRUE(again.animate->ExecuteAction(0, nullptr, false));
-    runUntil([&] { return again.doneCalls > 0; });
+    EXPECT_TRUE(again.timer()->Running());
+    EXPECT_EQ(again.doneCalls, 0);
+    EXPECT_TRUE(runUntil([&] { return again.doneCalls > 0; }));
     EXPECT_EQ(again.doneCalls, 1);
     EXPECT_EQ(again.shape->Left(), 60);
 
     AnimateFixture changed(animMove, {0, 0}, {60, 0});
     ASSERT_TRUE(changed.start());
+    changed.timer()->Tick();
     changed.animate->SetAnimation(animBlink);
     EXPECT_EQ(changed.doneCalls, 1);
-    EXPECT_TRUE(qobject_cast<TKivAnimatorBlink *>(changed.animate->Animator()));
-    runUntil([] { return false; }, 120);
+    ASSERT_TRUE(qobject_cast<TKivAnimatorBlink *>(changed.animate->Animator()));
+    EXPECT_FALSE(changed.timer()->Running());
+    runFor(120);
     EXPECT_EQ(changed.doneCalls, 1);
-}
+    EXPECT_EQ(changed.shape->Left(), 10);
+    EXPECT_TRUE(changed.shape->Visible());
+}
